When the report file cannot be written, the message says only that the XML output failed. It should also name the output file and warn that an incomplete file may remain there, so the user can find it and does not use it by mistake.

When WriteReport answers 0, Run ends the wait cursor and shows kReportFailed, a fixed text with the failure sentence and the sentence that the application ends. The text is the same whatever output_path holds. WriteReport leaves its partial file on disk after a failure, and that file can even end with "</REPORT>" when the failure was in the data. The user is told neither where the file is nor that it should not be used, although output_path is at hand in that branch.

I build the message in a small function next to AggregationFailedText, which already puts details between a failure sentence and kEnding. To do the same here, kReportFailed shrinks to its first sentence and kEnding supplies the rest. Deleting the file instead would be a larger decision: the path may hold a file that was there before, for instance when the new one could not be created. WriteReport gives a single 0 for all its failures, so Run cannot tell whether a partial file exists. The warning therefore has to be conditional: if an incomplete file remains, do not use it.

Take the output path C:\out\a.xml. Today the box reads "XMLファイルの出力に失敗しました。", a blank line, and "アプリケーションを終了します。". With the change, the same two sentences open and close the message, and between them stand "出力先：C:\out\a.xml" and, on the next line, the warning. For D:\b.xml only the path differs. The path goes in whole, and since it is appended as a string, a percent sign or similar character in it has no special meaning.

The caption, the icon, the dialog result and kResultFailed stay as they are, and so does the order of the steps in this branch. A test should make the report fail and check that the message holds the failure sentence, the exact output path, the warning and the closing sentence, in that order. Any check that compares this box's entire text needs a look, because that text is what changes.

@@ -20,7 +20,9 @@
 constexpr char kCaption[] = "決算書";
 constexpr char kAggregationFailed[] = "決算書情報の集計に失敗しました。";
 constexpr char kEnding[] = "\n\nアプリケーションを終了します。";
-constexpr char kReportFailed[] = "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
+constexpr char kReportFailed[] = "XMLファイルの出力に失敗しました。";
+constexpr char kReportFile[] = "出力先：";
+constexpr char kPartialReport[] = "不完全なファイルが残っている場合は、使用しないでください。";
 constexpr char kCompleted[] = "決算書情報の出力が終了しました。\n\nアプリケーションを終了します。";
 
 // The framework's wait cursor for the run: on once the progress window
@@ -41,6 +43,18 @@
  private:
   bool active_ = true;
 };
+
+// The report failure message: between its two sentences the output file and
+// a warning, since a failed report may leave a partial file there (whether
+// it did, the writer does not say).
+std::string ReportFailedText(const std::string& output_path) {
+  std::string text = kReportFailed;
+  text += "\n\n";
+  text += kReportFile + output_path;
+  text += "\n";
+  text += kPartialReport;
+  return text + kEnding;
+}
 
 // The aggregation failure message; when a host call failed, with what could
 // not be read between its two sentences.
@@ -129,7 +143,8 @@
   writer.progressBase = static_cast<std::int16_t>(aggregator.progressPosition);
   if (!writer.WriteReport(output_path.c_str(), functionId, &selectedData)) {
     wait_cursor.End();
-    MessageBox(progress_window, kReportFailed, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(progress_window, ReportFailedText(output_path).c_str(), kCaption,
+               MB_OK | MB_ICONEXCLAMATION);
     progress.EndDialog(1);
     resultCode = kResultFailed;
     return FALSE;
